In the TV in-game menu test, choosing a row by its label confirms without checking that the menu is open, the row is enabled or the focus reached it. Such cases should fail at the choice itself, and closing the game should visibly pass through its confirmation page.

`Choose` walks `menu().rows`, and for a matching label it calls `setMenuFocus` and sends `Intent::Confirm`. A matching label is its only condition. It doesn't look at `menuOpen`, although rows probably outlive a closed menu, and it ignores the row's `enabled` flag. It also assumes that the focus moved; if it didn't, Confirm goes to whichever row had the focus before. The captured stderr is discarded, so the test only shows a mismatch some lines later.

The closing steps show the effect. `toggleMenu` is followed directly by `Choose("Close game")` and `Choose("Yes")`, with no check that the menu opened. If the menu refuses to open, the final `EXPECT_FALSE(menu().menuOpen)` holds for the wrong reason. The steps also never establish that a game is still loaded before "Yes", so a "Close game" row that skipped the confirmation would be noticed only as a missing "Yes" row.

I put the preconditions in `Choose` because each of its callers depends on them. Take a "Slot 3" row with `enabled` false: today it gets the focus and a Confirm, and `Choose` returns without complaint; afterwards it fails with "Slot 3 is disabled" and nothing is pressed. With `menuOpen` false and a leftover "Close game" row, today Confirm is still sent; afterwards the failure says that no menu is open for "Close game". For the focus I compare `focusLabel()` with the label, since that is the text the shell itself reports for the focused row.

A fatal assertion inside a helper only leaves the helper, so the two closing calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. For that to cover an absent row, its failure must be fatal too, hence `FAIL()` in place of `ADD_FAILURE()`. Between the two choices the test should pin down `MenuAppPage::ConfirmClose` and a game that is still loaded, so that "Yes" is shown to be what closes it.

@@ -20,17 +20,22 @@
 {
 protected:
     cx::tv::Shell &menu() { return *owned->tvShell; }
+    // Confirms the row with that label on the open menu's page; a row that
+    // cannot be chosen is a fatal failure and nothing is confirmed.
     void Choose(const std::string &label)
     {
+        ASSERT_TRUE(menu().menuOpen) << "no open menu for " << label;
         for (size_t i = 0; i < menu().rows.size(); i++)
             if (menu().rows[i].label == label) {
+                ASSERT_TRUE(menu().rows[i].enabled) << label << " is disabled";
                 menu().setMenuFocus((int)i);
+                ASSERT_EQ(menu().focusLabel(), label) << "the focus did not reach the row";
                 testing::internal::CaptureStderr();
                 menu().intent(cx::tv::Intent::Confirm);
                 testing::internal::GetCapturedStderr();
                 return;
             }
-        ADD_FAILURE() << "no row " << label;
+        FAIL() << "no row " << label;
     }
 };
 
@@ -69,8 +74,11 @@
 
     // Closing the game from the menu closes the menu with it.
     menu().toggleMenu();
-    Choose("Close game");
-    Choose("Yes");
+    ASSERT_TRUE(menu().menuOpen);
+    ASSERT_NO_FATAL_FAILURE(Choose("Close game"));
+    ASSERT_EQ(menu().page, MenuAppPage::ConfirmClose);
+    ASSERT_TRUE(cx::hostGameLoaded(app().host)) << "closing waits for the confirmation";
+    ASSERT_NO_FATAL_FAILURE(Choose("Yes"));
     EXPECT_FALSE(cx::hostGameLoaded(app().host));
     EXPECT_FALSE(menu().menuOpen);
 }
